The warnings logged when an action is refused give no clue about which one was involved: "action already running" and "runAction with a null action" could come from any node in the scene. They should identify the action and the nodes concerned, so the faulty call can be found from the log.

addAction refuses a call in three situations: a null action, a null target, or an action whose managerSlot_ shows that it is already running. The warnings name the situation but nothing about the objects. In a scene with many nodes, a line saying only "action already running" leaves the reader to guess which node shared an action, although the function holds everything needed to say so. Node passes itself as the target when it runs an action, so a null action normally arrives with a perfectly good node to name.

I put the detail into these warnings and leave the refusals as they are. A node is named by className() and its tag, and an action by its tag. For the action that is already running, its slot leads to the entry in entries_, which holds the node it runs on. Two untagged sprites would read alike, so the message also says whether the refused call was for the same node or another one. That separates a repeated start from an action shared between nodes. Printing addresses would also tell nodes apart, but they change between runs and mean little in a log.

Take a null action run on a Node with tag 4. Today the log reads "runAction with a null action"; it will read "runAction with a null action on Node with tag 4". If an action with tag 7 runs on that node and is then started on a Node with tag 5, today's line is "action already running". The new one is "action already running: tag 7 on Node with tag 4, refused on another node, Node with tag 5".

When both pointers are null there is nothing to describe, so that text stays exactly as it is. An unset tag prints as -1. Reading the running node is safe as long as a node removes its actions before it is destroyed, which is the manager's rule. Existing wording stays at the start of each message, so a log search for it still matches. A test with a log sink should cover the null action with and without a node, the null target, and a second start on the same and on another node, and check that the running action is undisturbed. Since the function now calls into Node, I include its header directly.

@@ -6,6 +6,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Log.h"
 #include "engine/core/RefPtr.h"
+#include "engine/scene/Node.h"
 
 namespace engine {
 
@@ -36,12 +37,26 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target) {
-        ENGINE_WARN("runAction with a null %s", action ? "target" : "action");
+    if (!action) {
+        if (target)
+            ENGINE_WARN("runAction with a null action on %s with tag %d", target->className(),
+                        target->getTag());
+        else
+            ENGINE_WARN("runAction with a null action");
+        return;
+    }
+    if (!target) {
+        ENGINE_WARN("runAction with a null target for action with tag %d", action->getTag());
         return;
     }
     if (action->managerSlot_ != Action::kNoSlot) {
-        ENGINE_WARN("action already running");
+        // Still alive: a node removes its actions before it goes.
+        const Node* runsOn = entries_[action->managerSlot_].target;
+        ENGINE_WARN("action already running: tag %d on %s with tag %d, refused on %s node, "
+                    "%s with tag %d",
+                    action->getTag(), runsOn->className(), runsOn->getTag(),
+                    runsOn == target ? "the same" : "another", target->className(),
+                    target->getTag());
         return;
     }
     action->retain();
